The named mutex tests only partly cover an owner in another process. We should check that a process which owns the mutex twice and releases it once still keeps us out. We should also check that, if it then dies while we wait, we are granted the mutex and told it was abandoned.

SecondProcessBlocksUntilTheFirstReleases also cleans up badly. A failed assertion after the fork can leave the child waiting forever, and a child that exits early costs a full ten-second timeout. The child must not outlive the test, and its early end should be noticed at once.

SecondProcessBlocksUntilTheFirstReleases takes the mutex, makes a pipe, forks, and lets the child report its progress as single bytes. The scenario itself is sound. Its weak point is what happens when something goes wrong between the fork and the waitpid near the end of the test.

Several fatal assertions stand between those two points: the first read, the ReleaseMutex and the second read. Each of them returns from the test at once, so waitpid is never reached and neither pipe end is closed. By then the child is probably inside WaitForSingleObject with INFINITE. If the mutex is what broke, nothing has to wake that child, so it can stay behind after the test has reported its failure.

The second weakness is the write end of the pipe. The parent never closes its own copy of toParent[1] before reading, so the pipe does not reach end of file when the child exits. Suppose CreateMutexA returns null in the child, which then calls _exit(2). Under the present lines poll sees neither data nor a hangup, ReadWithin sleeps for its whole 10000 milliseconds, and only then does the assertion fail.

If the parent keeps only its own end, the same child gives a different result. Its exit closes the last copy of the other end, poll returns immediately, read returns 0, and ReadWithin yields false because it requires exactly one byte. The first ASSERT_TRUE then fails right away. ReadWithin needs no change for this, since it already treats end of file as no byte.

The coverage gap concerns the opposite direction. In this test the parent is the owner and the child is the waiter, and the parent owns the mutex only once. I want a child that owns it twice, gives back one level, and then dies while the parent is waiting. The platform header says that a named mutex excludes other processes through a flock'ed file and is released on process death, so this is behaviour the substitute promises. Recursion is a likely place for a mistake there, because the ownership count probably lives in process memory while the exclusion lives in the file.

That scenario needs signalling in both directions: the child says when it owns the mutex, and the parent says when to go on. Copying the pipe and fork code into another test would copy its cleanup problem as well. I therefore put the process handling into a small class, ChildProcess, whose constructor forks and runs a callable, and whose destructor kills and reaps a child that nobody has waited for. A fatal assertion leaves the test through a normal return, so the destructor runs on exactly the paths that leak today.

For the channel I choose socketpair over two pipes. One descriptor per side carries bytes both ways, and poll and read work on it as they do on a pipe. The one hazard to respect, as with a pipe, is a write towards a process that has already gone, which would raise SIGPIPE and take down the whole test program. The parent therefore uses send with MSG_NOSIGNAL, so a dead child shows up as a failed assertion. The child may keep plain write, because dying is the right outcome for it if the parent has disappeared.

ASSERT macros cannot be used in a constructor, since they return from the function. The checks on creating the channel and on fork become EXPECT_EQ and EXPECT_GE inside the constructor. They still fail the test, and the first read after them fails too when there is no child. ExitCode must only call waitpid when pid_ is positive, because waitpid with -1 means any child, and its error result of -1 would also compare equal to a pid_ of -1.

ExitCode returns the code of a child that exited normally and -1 otherwise. A child killed by signal 11 therefore gives -1, and a child that ran through gives 0. The existing test checks WIFEXITED and WEXITSTATUS separately today, and comparing ExitCode with 0 covers both, as well as a failed waitpid. The child's numbered _exit calls can stay as they are, and only the final _exit(0) moves into the class.

In the new test the order of opening matters. The parent calls CreateMutexA only after the child has reported ownership, so the child inherits no handle to this mutex. The child then has to reach it by name and hold it on its own, and its death must free it. After that first byte a 50 millisecond wait in the parent must return WAIT_TIMEOUT. Once the child has released one level, a second 50 millisecond wait must time out as well. An implementation that dropped the file lock on the first release would return WAIT_OBJECT_0 there.

For the death itself, the child gets the second go-ahead, sleeps for 200 milliseconds and exits without releasing. The parent goes straight into a wait of up to 10000 milliseconds, so it is normally already waiting when the owner disappears. The expected result does not depend on that timing: if the parent is delayed and starts waiting after the death, WAIT_ABANDONED is still the right answer. I prefer this to killing the child from a helper thread, which would add a second actor without making the outcome any more certain.

After the abandoned grant the test releases once and waits again, and expects WAIT_OBJECT_0. That pins down that the abandoned state is reported once and does not stick after a clean release. It also collects the child's exit code, which must be 0. Any earlier step that fails in the child ends it with its own number from 2 to 7, and the parent would then fail at its next read or its next check.

One consequence in the existing test deserves a look. The 300 millisecond check expects no byte, and a child that has died now satisfies it immediately instead of after the timeout. That hides nothing, because the following read for the 'a' byte then fails at once. The sequence of bytes, the time limits and the later wait by the parent remain the same, so the rewritten test still demands everything it demands today.

@@ -2,6 +2,8 @@
 // other threads, survive an owner that dies holding it, and allow recursive ownership.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,43 +35,73 @@
     return poll(&wait, 1, milliseconds) == 1 && read(fd, byte, 1) == 1;
 }
 
+// A forked process that runs body(fd) and then exits with 0, unless body ends it earlier.
+// Bytes go both ways between that fd and fd() here. A child nobody waited for is killed.
+class ChildProcess {
+  public:
+    template <typename Body>
+    explicit ChildProcess(Body body) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            body(ends[1]);
+            _exit(0);
+        }
+        EXPECT_GE(pid_, 0);
+        fd_ = ends[0];
+        close(ends[1]);  // only the child keeps it, so its death ends a read here
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        ExitCode();
+        close(fd_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    int fd() const { return fd_; }
+    // Waits for the child to end; -1 when it did not exit normally.
+    int ExitCode() {
+        int status = 0;
+        const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
 TEST_F(NamedMutex, SecondProcessBlocksUntilTheFirstReleases) {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, name_.c_str());
     ASSERT_NE(mutex, nullptr);
     ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
 
-    int toParent[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&](int fd) {
         // The child opens the mutex by name as another module would.
         HANDLE mine = CreateMutexA(nullptr, FALSE, name_.c_str());
         if (mine == nullptr) _exit(2);
         if (WaitForSingleObject(mine, 50) != WAIT_TIMEOUT) _exit(3);
-        if (write(toParent[1], "w", 1) != 1) _exit(4);  // now waiting without limit
+        if (write(fd, "w", 1) != 1) _exit(4);  // now waiting without limit
         if (WaitForSingleObject(mine, INFINITE) != WAIT_OBJECT_0) _exit(5);
-        if (write(toParent[1], "a", 1) != 1) _exit(6);  // acquired
+        if (write(fd, "a", 1) != 1) _exit(6);  // acquired
         if (!ReleaseMutex(mine) || !CloseHandle(mine)) _exit(7);
-        _exit(0);
-    }
+    });
     char byte = 0;
-    ASSERT_TRUE(ReadWithin(toParent[0], 10000, &byte));
+    ASSERT_TRUE(ReadWithin(child.fd(), 10000, &byte));
     EXPECT_EQ(byte, 'w');
-    EXPECT_FALSE(ReadWithin(toParent[0], 300, &byte)) << "the child got in while we held it";
+    EXPECT_FALSE(ReadWithin(child.fd(), 300, &byte)) << "the child got in while we held it";
     ASSERT_TRUE(ReleaseMutex(mutex));
-    ASSERT_TRUE(ReadWithin(toParent[0], 10000, &byte)) << "the child never got in";
+    ASSERT_TRUE(ReadWithin(child.fd(), 10000, &byte)) << "the child never got in";
     EXPECT_EQ(byte, 'a');
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child.ExitCode(), 0);
     // Free again for this process.
     EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_TRUE(CloseHandle(mutex));
-    close(toParent[0]);
-    close(toParent[1]);
 }
 
 TEST_F(NamedMutex, AnOwnerThatDiesLeavesItAbandonedNotLocked) {
@@ -87,6 +119,36 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_ABANDONED) << "granted, and reported so";
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_OBJECT_0) << "a clean release this time";
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST_F(NamedMutex, AnOwnerInAnotherProcessHoldsItUntilItDies) {
+    ChildProcess child([&](int fd) {
+        HANDLE mine = CreateMutexA(nullptr, FALSE, name_.c_str());
+        if (mine == nullptr) _exit(2);
+        if (WaitForSingleObject(mine, INFINITE) != WAIT_OBJECT_0) _exit(3);
+        if (WaitForSingleObject(mine, INFINITE) != WAIT_OBJECT_0) _exit(4);
+        char go = 0;
+        if (write(fd, "o", 1) != 1 || !ReadWithin(fd, 10000, &go)) _exit(5);  // owned twice
+        if (!ReleaseMutex(mine)) _exit(6);
+        if (write(fd, "r", 1) != 1 || !ReadWithin(fd, 10000, &go)) _exit(7);  // owned once
+        usleep(200000);  // the parent waits by now; end without the second release
+    });
+    char byte = 0;
+    ASSERT_TRUE(ReadWithin(child.fd(), 10000, &byte));
+    // Opened only now, so that the child has inherited nothing of it.
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name_.c_str());
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(WaitForSingleObject(mutex, 50), WAIT_TIMEOUT);
+    ASSERT_EQ(send(child.fd(), "g", 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(ReadWithin(child.fd(), 10000, &byte));
+    EXPECT_EQ(WaitForSingleObject(mutex, 50), WAIT_TIMEOUT) << "released once of twice";
+    ASSERT_EQ(send(child.fd(), "g", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_ABANDONED) << "the owner died";
+    EXPECT_EQ(child.ExitCode(), 0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_OBJECT_0) << "abandoned only once";
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_TRUE(CloseHandle(mutex));
 }
